On the regional load forms, what a station shows and what the load total counts can drift away from the station weights. If a station is shown empty but still carries a weight, entering a new weight adds it to the total without taking the old one off. If a station past the configured station count is shown as loaded, a redraw leaves its old marker and tooltip in place even after its weight has changed or gone. Both should follow the weights, because pilots judge the aircraft's loading by them. Otherwise, clicks and prompts should work as they do now.

The form keeps two records of a station. The load state holds `stationweight` and the total `loadweight`, while the form holds a marker with a `visible` flag and a hot spot with a tooltip. Nothing forces these to agree, and there are two places where they come apart. I want to fix both and, in the same move, stop the code from deciding anything by comparing text that is meant for the user.

The first place is `location_Click`. It looks at the tooltip: anything other than `kEmptyTooltip` means the station is loaded, so its weight comes off `loadweight` and is set to 0. Otherwise the input box appears, and a positive answer is written to `stationweight[index]` and added to `loadweight` in full. That second branch assumes that a station shown empty weighs 0.

The assumption does not hold. `Form_Load` calls `showEmpty` for every station and says outright that the station weights are left as they are. After that, a station can read "Empty" while the state still has a weight for it. The other way in is a negative weight, which `showStations` shows as empty because it only treats values above 0 as loaded.

Take a station that still carries 170 but is shown empty, with `loadweight` at 170 for that station alone. The user clicks it and types 200. Today `stationweight` becomes 200 and `loadweight` becomes 370. If the user then empties the station, 200 comes off and 170 remains in the total for a station that weighs nothing. With a leftover of -50 and a total of -50, typing 170 gives a total of 120 today, although the station weighs 170.

The remedy is to treat every click as replacing the weight the station has. A small helper, `putWeight`, adds the new weight minus the carried weight to `loadweight` and then stores the new one. In the first example the total goes from 170 to 200 and returns to 0 when the station is emptied. In the second it goes from -50 to 170. For a station that really weighs 0, the difference is simply the new weight, so the ordinary click gives the same total as before.

I considered recomputing the total from scratch with `sumOfWeights()`, which the load state already offers. It sums only the stations in use, and that number comes from `nstations` and `ncargo`, not from the form's own station list. It would also overwrite whatever total was there, so a click on one seat could move the total by an amount that has nothing to do with that seat. Adjusting by the difference keeps the effect of a click local. It does rely on `loadweight` having included the leftover weight, so I still have to check that `setUpType` does not reset the total on its own.

I do not want the weight to decide what a click does. A user who sees an empty seat expects to be asked for a weight, not to have an invisible load removed. So the displayed state stays in charge, but I read it from the marker's `visible` flag through `shownLoaded` instead of from the tooltip. `showLoaded` and `showEmpty` set both together, so the answer is the same, and a future change to the tooltip's wording cannot change what a click does.

The second place is `redraw`. It clamps `cfgstations` to the number of stations on the form and passes the result to `showStations`, which visits only stations below that count. A station at or past the count is never looked at. Presets show every station whatever `cfgstations` says, and a click can load any station on the form, so a station past the count can well be shown as loaded when a redraw comes.

Suppose a form has 30 stations, `cfgstations` is 19, and station 25 is shown loaded at 170. Its weight in the state is then set to 0, and `redraw` runs. Today the loop stops after station 18, so the marker stays visible and the tooltip still gives 170 lb. Undoing a click probably takes this path, since a load put back at once is shown through the form's redraw. `drawDeck` skips only markers that are not visible, so the stale marker is painted on the deck picture as well.

The simplest answer would be to show all stations on every redraw, but that discards the meaning of the configured count: with `cfgstations` at 0, a fresh redraw is meant to show nothing, even if weights exist. Clearing everything past the count is no better, because it would hide a station that was just loaded by a click and still weighs something. So past the count I touch only stations that are currently shown as loaded. If the weight is still above 0, the marker stays and the tooltip is rebuilt. If not, the station becomes empty. A station shown empty stays empty.

In the example, station 25 turns to "Empty" and its marker disappears. If its weight had gone from 200 back to 170 instead, the marker would remain and the tooltip would read 170 instead of 200. I put this loop in `redraw` rather than in `showStations`, because `showStations` is also what the presets use with the full count, and its contract of covering stations 0 to count - 1 is worth keeping simple.

Some smaller pieces follow from this. The test for "above 0" is needed by the click, by `showStations` and by the new loop, so it becomes one helper, `loadsStation`. The input box moves into `askWeight` with the same prompt, title and proposed 170, which lets the two branches of the click read side by side. The constructor now calls `showEmpty` once each station has its hot spot and marker, so the empty appearance is written in one function only. The comments that say the tooltip decides, or that `redraw` shows only the first `cfgstations` stations, have to be corrected.

Cancelling deserves a look because a leftover weight is now involved. `weightAnswer` gives 0 for a cancelled box or a non-positive answer, and in that case I call neither `putWeight` nor `showLoaded`. The leftover weight and the total remain untouched, as they do today. Setting the station to 0 on cancel would be tempting, but cancelling a question should not change the load.

Tests should pin down both failures and their neighbours. For the click: a station shown empty that carries 170 ends with a total of 200 after the answer 200 and 0 after a second click, and a cancelled box changes nothing. For the redraw: a station past the count that was loaded loses its marker once its weight is 0, shows a new tooltip once its weight changes, and stays shown while its weight holds. A station past the count that was never shown must remain empty even when it weighs something. The existing callers pass a station number and expect the same prompt and the same toggling, and they keep both.

@@ -1,10 +1,16 @@
 /*
  * Implements the hot-spot load form that the regional types share. The constructor builds one hot
- * spot and one marker per station from the type's rows and draws the cabin picture once. Station
- * weights live in the session's load state. showLoaded and showEmpty copy a station's state into
- * its marker's visibility and its hot spot's tooltip, and location_Click later reads that tooltip
- * to decide whether to empty the station or ask for a weight. Form_Load writes the type into the
- * state before anything is shown, and every change ends with runSummary.
+ * spot and one marker per station from the type's rows and draws the cabin picture once.
+ *
+ * Station weights live in the session's load state, with loadweight as their running total. A click
+ * changes both through putWeight, which also takes off whatever the station carried before.
+ * showLoaded and showEmpty copy a station's state into its marker's visibility and its hot spot's
+ * tooltip. The marker is what the code reads back: location_Click uses it to decide whether to empty
+ * the station or ask for a weight, redraw to find stations past the configured count that are still
+ * shown, and drawDeck to choose what to paint. The tooltip is text for the user.
+ *
+ * Form_Load writes the type into the state before anything is shown, and every change ends with
+ * runSummary.
  */
 #include "RegionalForm.h"
 
@@ -14,6 +20,41 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The one rule for what loads a station: a weight above 0. Zero and a negative weight leave it empty.
+bool loadsStation(float weight)
+{
+    return weight > 0;
+}
+
+// Whether a station is shown as loaded, which is what the user sees and clicks on. It can differ from
+// the weight in the state: Form_Load shows every station empty and keeps the weights.
+bool shownLoaded(const Marker& marker)
+{
+    return marker.visible;
+}
+
+// Puts a weight on a station in place of the one it carries and moves loadweight by the difference.
+// The old weight counts even on a station shown empty, where it may be left over or negative.
+void putWeight(LoadState& state, int station, float weight)
+{
+    float& carried = state.stationweight[station];
+    state.loadweight += weight - carried;
+    carried = weight;
+}
+
+// Asks for the weight of the station with that name, proposing 170. Gives 0 for a cancelled box or a
+// non-positive answer.
+float askWeight(Prompt& prompt, const std::string& name)
+{
+    const auto answer = prompt.inputBox(name + " weight in lbs", std::string(kPaxDetailsTitle),
+                                        std::string(kDefaultWeight));
+    return weightAnswer(answer);
+}
+
+} // namespace
 
 std::string occupiedTooltip(std::string_view name, float weight)
 {
@@ -25,14 +66,16 @@
       m_cabin(session.makeCanvas(type.layout.cabin.width, type.layout.cabin.height))
 {
     for (const StationRow& row : type.stations) {
-        // Every hot spot starts empty. Its rect is the station's location, so clicks and
-        // focusStations use the same area.
-        location.push_back({row.location, std::string(kEmptyTooltip)});
+        // The rect is the station's location, so clicks and focusStations use the same area. The
+        // tooltip is filled in by showEmpty below.
+        location.push_back({row.location, {}});
         // A hatched box (a hold or bay) is filled with a diagonal cross so its hatching shows;
         // every other marker is solid green.
         const bool hatchedBox = row.marker.kind == MarkerKind::HatchedBox;
         Shape1.push_back({row.marker.kind, row.marker.rect, false, kGreen,
                           hatchedBox ? FillStyle::DiagonalCross : FillStyle::Solid});
+        // Every station starts empty.
+        showEmpty(static_cast<int>(Shape1.size()) - 1);
     }
     // The cabin is drawn once here; Form_Load does not draw it again.
     drawCabin();
@@ -49,7 +92,7 @@
     // Only the markers of loaded stations are painted, over a freshly drawn cabin. A circle's
     // centre comes from the rect and its radius from half the rect's width.
     for (const Marker& marker : Shape1) {
-        if (!marker.visible)
+        if (!shownLoaded(marker))
             continue;
         const TwipsRect& r = marker.rect;
         picture.setFillStyle(marker.fillStyle);
@@ -79,7 +122,9 @@
         state.stationz[i] = 0;
     }
 
-    // Only the display is reset here; station weights are left as they are.
+    // Only the display is reset here; station weights are left as they are. A station can therefore
+    // be shown empty while it still carries a weight, which putWeight takes off loadweight when a
+    // new weight is entered.
     for (int i = 0; i < stationCount(); ++i)
         showEmpty(i);
 
@@ -95,23 +140,15 @@
         return;
     LoadState& state = m_session.state;
 
-    // The tooltip decides, not the weight. A loaded station is emptied and its weight taken off
-    // loadweight; an empty one asks for a weight, proposing 170.
-    if (location[index].tooltip != kEmptyTooltip) {
-        state.loadweight -= state.stationweight[index];
-        state.stationweight[index] = 0;
+    // What the station shows decides, not its weight. A station shown loaded is emptied; one shown
+    // empty asks for a weight. Without a usable answer its weight and loadweight stay unchanged.
+    if (shownLoaded(Shape1[index])) {
+        putWeight(state, index, 0);
         showEmpty(index);
-    } else {
-        const auto answer =
-            m_session.prompt.inputBox(state.stationname[index] + " weight in lbs",
-                                      std::string(kPaxDetailsTitle), std::string(kDefaultWeight));
-        // weightAnswer gives 0 for a cancelled box or a non-positive answer, so the station stays
-        // empty and loadweight is unchanged.
-        if (const float weight = weightAnswer(answer); weight > 0) {
-            state.stationweight[index] = weight;
-            state.loadweight += weight;
-            showLoaded(index);
-        }
+    } else if (const float weight = askWeight(m_session.prompt, state.stationname[index]);
+               loadsStation(weight)) {
+        putWeight(state, index, weight);
+        showLoaded(index);
     }
     runSummary();
 }
@@ -149,31 +186,43 @@
         m_session.refreshMain();
 }
 
-// Shows only the first cfgstations stations, clamped to 0..stationCount. For example, 25 on a
-// 19-station form shows 19, and 0 shows none.
+// Shows the first cfgstations stations, clamped to 0..stationCount, as their weights say. For
+// example, 25 on a 19-station form covers all 19. A station past the count is touched only if it is
+// shown as loaded; one shown empty stays empty, whatever it weighs.
 void RegionalForm::redraw()
 {
     // A hand-edited station file may name more stations than the form has hot spots.
-    showStations(std::clamp(m_session.state.cfgstations, 0, stationCount()));
-}
-
-void RegionalForm::showPresetLoad()
-{
-    // Shows every station whatever cfgstations says, since a preset may fill any seat on the form.
-    showStations(stationCount());
-}
-
-void RegionalForm::showStations(int count)
-{
-    // A weight above 0 counts as loaded; zero or a negative weight is shown empty.
-    for (int i = 0; i < count; ++i) {
-        if (m_session.state.stationweight[i] > 0)
+    const int count = std::clamp(m_session.state.cfgstations, 0, stationCount());
+    showStations(count);
+
+    // A preset or a click may have loaded a station past the count. Its weight may have changed
+    // since then, so its marker and tooltip are brought in line as well.
+    for (int i = count; i < stationCount(); ++i) {
+        if (!shownLoaded(Shape1[i]))
+            continue;
+        if (loadsStation(m_session.state.stationweight[i]))
             showLoaded(i);
         else
             showEmpty(i);
     }
 }
 
+void RegionalForm::showPresetLoad()
+{
+    // Shows every station whatever cfgstations says, since a preset may fill any seat on the form.
+    showStations(stationCount());
+}
+
+void RegionalForm::showStations(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (loadsStation(m_session.state.stationweight[i]))
+            showLoaded(i);
+        else
+            showEmpty(i);
+    }
+}
+
 void RegionalForm::showLoaded(int station)
 {
     Shape1[station].visible = true;
